The paint benchmarks say they measure composing what changed on the screen. In fact, the loop that should do so changes nothing between passes, so only a whole-screen compose has a meaningful figure. Add timings for composing a few changed text rows, up to the full text area, and for composing after the caret moves. The description at the top should match what is measured.

The comment at the top promises two compose figures, "what changed, and the whole of it". The loop of BM_ComposeScreen only calls headless::Screen().row(0), and nothing in it marks any part of the screen. Screen keeps a list of dirty rectangles, a full flag and a caret flag, and composes only what they name. From the second pass on at the latest, there is therefore probably nothing left to compose, and the benchmark times the query itself. That is a useful baseline, but it is not the cost of a partial compose, which is what an editor needs after each keystroke.

I keep BM_ComposeScreen as it is, apart from a comment saying what it measures, so that its figure stays comparable under the same name. BM_ComposeRows takes the number of changed rows as an argument: 1, 5 and kRows. It marks the rectangle with markSurfaceDirty instead of drawing the rows with TextOut, because drawing would mix the text cost into the compose cost. markSurfaceDirty expects surface coordinates, so I shift the rectangle by the result of clientSurfaceOrigin rather than assume that the client area starts at the surface's corner. The view is created without a parent, so its own handle is the top-level window that the call wants.

The caret takes a different path: it is inverted on the composed frame and never marks a surface. BM_ComposeCaretMove therefore creates and shows a caret and moves it with SetCaretPos before each compose. It alternates between two columns instead of walking along the row. No frame is presented inside the loop, and the screen also collects the rectangles composed since the last present. Two fixed positions keep that collection from growing with the caret's path and skewing the timing. The virtual clock does not advance in the loop, so blinking should not interfere.

Under the present lines, every pass of BM_ComposeScreen asks for the frame with no new change. With rows:1, each pass marks a rectangle kTextArea.right wide and one kLineHeight high. With rows:5, the rectangle is five times as high, and with rows:25 it covers the whole text area. In the caret loop, the first pass puts the caret at x = kCharWidth, the second at x = 0 and the third at kCharWidth again, so the position differs on every pass.

A run gains four entries, three for the rows and one for the caret. There is no pass or fail to assert here. What should be checked is that the rows:1 time lies below the rows:25 time, and that the rows:25 time comes near BM_ComposeWholeScreen. If the times do not grow with the row count, the rectangle is probably not reaching the screen. The rows benchmark also reports rows as its processed items, so that the cost per row can be compared across the three sizes.

@@ -4,7 +4,7 @@
 // with and without erasing), one TextOut of 80 characters, scrolling by
 // one line with the uncovered row repainted, a FillRect of the whole area
 // for comparison, and composing the screen that the backend is handed
-// (what changed, and the whole of it).
+// (nothing changed, some rows, the caret moved, and the whole of it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -105,11 +105,45 @@
 }
 BENCHMARK(BM_FillTextArea);
 
+// Nothing changes between the passes: what asking for the frame costs.
 void BM_ComposeScreen(benchmark::State &state) {
     StartView();
     for (auto _ : state) benchmark::DoNotOptimize(headless::Screen().row(0));
 }
 BENCHMARK(BM_ComposeScreen);
+
+// The top rows composed again, as after typing in one; they are marked, not
+// drawn, so that the text's own cost stays out.
+void BM_ComposeRows(benchmark::State &state) {
+    HWND h = StartView();
+    win::System &sys = win::Sys();
+    int x = 0, y = 0;
+    sys.windows.clientSurfaceOrigin(sys.windows.get(h), &x, &y);
+    const int rows = static_cast<int>(state.range(0));
+    const win::PixelRect area{0, 0, kTextArea.right, rows * kLineHeight};
+    const win::PixelRect changed = area.offset(x, y);
+    for (auto _ : state) {
+        sys.screen.markSurfaceDirty(h, changed);
+        benchmark::DoNotOptimize(headless::Screen().row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);  // rows
+}
+BENCHMARK(BM_ComposeRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(kRows);
+
+// The caret moved to and fro between two columns, the text unchanged.
+void BM_ComposeCaretMove(benchmark::State &state) {
+    HWND h = StartView();
+    CreateCaret(h, 0, 2, kLineHeight);
+    ShowCaret(h);
+    int column = 0;
+    for (auto _ : state) {
+        column = 1 - column;
+        SetCaretPos(static_cast<SHORT>(column * kCharWidth), 0);
+        benchmark::DoNotOptimize(headless::Screen().row(0));
+    }
+    DestroyCaret();
+}
+BENCHMARK(BM_ComposeCaretMove);
 
 // The whole screen composed again, as after a window went away.
 void BM_ComposeWholeScreen(benchmark::State &state) {
